Firing the scene chain does nothing when the step at its cursor leads to no scene, even if later steps do. The performer presses launch, hears nothing, and has to find and move the cursor by hand. Firing the chain should instead launch the next step behind the cursor that has a scene. If the chain loops, the search should continue from the start of the chain. The cursor should end on the step that was launched. If no such step is found, still nothing should happen. Firing one chosen step should keep launching exactly that step or nothing.

FireChainAtCursor reads the cursor, asks get_scene_chain_entry_scene for the scene of that step, and returns R::kDone when the answer is negative. That early return comes before anything is enabled, launched or started. A launch press on such a step is therefore swallowed without any effect, whether the transport plays or stands still.

The negative answer has at least two plausible causes. The chain is a list of ids, so an entry probably stops resolving once the row it refers to is gone, and a cursor that lies outside the list probably gives the same answer. In the first case the rest of the chain can still be perfectly good, and refusing the whole launch because of one dead entry is the wrong outcome for someone performing.

Take a chain of four steps with the cursor at 1, where step 1 gives -1 and step 2 gives scene 5. Today scene is -1 and the function returns at once, so the chain stays as it was. With the change, step 1 is tried first, then step 2 is found, the cursor moves to 2, set_scene_chain_active_step receives 2 and 5, and fire_scene receives 5. If the transport is not playing, the command then becomes a TransportPlay with fromLaunch 1, exactly as for any other chain launch.

The second example concerns the end of the chain. With four steps, the cursor at 3, step 3 giving -1 and step 0 giving scene 2, there is nothing behind the cursor to find. If the chain does not loop, the launch still does nothing, because jumping back to the start would contradict the setting. If get_scene_chain_loop_enabled is true, the search resumes at step 0 and scene 2 is launched with the cursor on 0.

Both commands currently go through the same function, and that matters for where the search belongs. HandleSceneChainFireStep sets the cursor and then calls FireChainAtCursor, and its own comment promises that firing step n fires step n. If I put the search inside the shared function, choosing a step without a scene would suddenly launch a different one. I therefore separate choosing the step from launching it: the launch takes a step that is already resolved, the chain launch searches for one, and the single step launch resolves only the cursor it has just set.

For the single step I keep the order of calls: set the cursor, read it back, then resolve it. Using stepIndex directly would look simpler, but the setter may adjust an index that is out of range, and reading the cursor back preserves whatever result that gives today. The cursor also still moves when the chosen step has no scene, as it does now, since changing that is a separate question.

The search should not disturb launches that already work. I resolve the step at the cursor before looking at the length of the list, so when that step has a scene, the same cursor and scene reach the launch as before. Only after a failure do I read the size of sceneChainIds, under structureMutex, which is the lock that guards the song's structure. The search allocates nothing and visits each step of the list at most once after the first attempt, which suits a command handled on the core thread.

The bounds need some care. The first pass runs from cursor + 1 up to the count, so a cursor of -1 covers the whole list and a cursor at or past the end covers nothing. The second pass runs from 0 up to the smaller of the cursor and the count, which keeps it inside the list when the cursor lies beyond the end. In an empty chain both passes are empty and the result keeps its default scene of -1, so the launch returns without touching the song. std::min needs the algorithm header, which I include for that reason.

When the launch skips ahead, the cursor has to follow, otherwise the chain would report one step as active while its cursor stays on another. I do this with set_scene_chain_cursor in HandleSceneChainFire, the same call the single step launch uses, and only when the step differs from the current cursor. I do not rely on set_scene_chain_active_step to move the cursor, because whether it does so would have to be checked in Song. Neither launch path records a history entry for the cursor, and I leave it that way.

Tests should pin down a dead step at the cursor with a good one behind it, checking both the scene and the cursor. They should also cover a dead last step with looping on and off, a chain in which no step has a scene, and a single step launch aimed at a dead step, which must not launch its neighbour. One case with the transport stopped should confirm that the skipped-ahead launch still returns R::kRewritten and starts the transport.

@@ -1,5 +1,6 @@
 // Scene and scene-chain launch commands: launching, stopping and recording whole rows, editing
 // the scene chain and firing it or one of its steps.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -197,20 +198,54 @@
   return R::kDone;
 }
 
-// Fires the chain at its cursor. While the transport stands still the scene change happens at
-// once and the command becomes a transport start in the same pass; while it plays the change
-// waits for the next bar.
-R FireChainAtCursor(CoreDispatchContext& ctx, CoreCommand& command) {
+// A step of the chain and the scene it leads to, negative when it leads to none.
+struct ChainStep {
+  int index = -1;
+  int scene = -1;
+};
+
+ChainStep ChainStepAt(Song& song, int index) {
+  const int scene = song.get_scene_chain_entry_scene(index);
+  return {index, scene};
+}
+
+// The first step from `first` up to, but not including, `end` that leads to a scene.
+ChainStep FirstStepWithScene(Song& song, int first, int end) {
+  for (int index = first; index < end; ++index) {
+    const ChainStep step = ChainStepAt(song, index);
+    if (step.scene >= 0) return step;
+  }
+  return {};
+}
+
+// The step a launch of the chain takes: the one at the cursor when it leads to a scene, else the
+// next one behind it that does. A chain that loops is searched on from its start.
+ChainStep StepToLaunch(Song& song) {
+  const int cursor = song.get_scene_chain_cursor();
+  const ChainStep atCursor = ChainStepAt(song, cursor);
+  if (atCursor.scene >= 0) return atCursor;
+  int count = 0;
+  {
+    std::lock_guard lock(song.structureMutex);
+    count = static_cast<int>(song.sceneChainIds.size());
+  }
+  const ChainStep behind = FirstStepWithScene(song, cursor + 1, count);
+  if (behind.scene >= 0 || !song.get_scene_chain_loop_enabled()) return behind;
+  return FirstStepWithScene(song, 0, std::min(cursor, count));
+}
+
+// Fires the chain at the step, or nothing when the step leads to no scene. While the transport
+// stands still the scene change happens at once and the command becomes a transport start in the
+// same pass; while it plays the change waits for the next bar.
+R FireChainStep(CoreDispatchContext& ctx, CoreCommand& command, const ChainStep& step) {
   Song& song = *ctx.song;
   const bool stopped = song.playState.load(std::memory_order_acquire) != PlayState::kPlaying;
-  const int cursor = song.get_scene_chain_cursor();
-  const int scene = song.get_scene_chain_entry_scene(cursor);
-  if (scene < 0) return R::kDone;
+  if (step.scene < 0) return R::kDone;
   song.set_scene_chain_enabled(true);
   song.set_scene_chain_auto_enabled(true);
   song.set_scene_chain_paused(false);
-  song.set_scene_chain_active_step(cursor, scene);
-  song.fire_scene(scene, true, true);
+  song.set_scene_chain_active_step(step.index, step.scene);
+  song.fire_scene(step.scene, true, true);
   if (!stopped) return R::kDone;
   song.drain_timed_actions();
   cmd::TransportPlay play;
@@ -221,7 +256,11 @@
 
 R HandleSceneChainFire(CoreDispatchContext& ctx, CoreCommand& command) {
   if (!ctx.song || !command.holds<cmd::SceneChainFire>()) return R::kDone;
-  return FireChainAtCursor(ctx, command);
+  Song& song = *ctx.song;
+  const ChainStep step = StepToLaunch(song);
+  // The cursor moves on to the step that is launched when the one it pointed at has no scene.
+  if (step.scene >= 0 && step.index != song.get_scene_chain_cursor()) song.set_scene_chain_cursor(step.index);
+  return FireChainStep(ctx, command, step);
 }
 
 R HandleSceneChainFireStep(CoreDispatchContext& ctx, CoreCommand& command) {
@@ -229,8 +268,9 @@
   if (!p || !ctx.song) return R::kDone;
   // The step is taken while the transport plays too: firing step n fires step n, not whatever
   // the cursor pointed at.
+  // A chosen step that leads to no scene fires nothing; no other step stands in for it.
   ctx.song->set_scene_chain_cursor(p->stepIndex);
-  return FireChainAtCursor(ctx, command);
+  return FireChainStep(ctx, command, ChainStepAt(*ctx.song, ctx.song->get_scene_chain_cursor()));
 }
 
 }  // namespace
